The tests for a sound server that loses every input stop too early. One checks that Record is refused with a message. The other checks a lost take that the singer chooses to keep. Neither shows that the singer can record again after plugging an input back in, nor that a take cut short really goes when the singer agrees to discard it. Please cover both situations, including the messages shown and what happens to the take's file. The existing checks must stay as strict as they are, and the expected message wording should not be repeated across the cases.

The existing cases cover two moments of one accident. In the first, every input has gone before Record, and the test expects a message box starting with WaveInOpen and an empty take folder. In the second, the inputs go during a recording, and the test expects a box starting with WaveIn, the question whether to discard the take, and then the take on offer. Both cases stop while the server still has no input.

The first gap is recovery. A singer who reads that the input was unplugged will plug it back in and press Record again. A recorder that kept something from the refused open, or a device list read only once, would pass the present checks and still fail at that point. That is the likeliest next step after this message, so it deserves a case of its own.

The second gap is the answer Yes. ModalBoxWatcher answers questions with No unless AnswerYes is called, and the present lost-input case relies on that default, so it only reaches the branch where the take is kept. TFrmMain describes a take as discarded only when the singer confirms, and kept in the takes window otherwise. With a lost input, only the second half of that sentence is tested here.

For recovery I need a source to return after UnplugEverything. I could remember the rig's modules and load them again, but that would depend on how the rig feeds its sources, and a feeding process might not survive the unload. Loading a single module-sine-source through the existing Pactl helper is simpler and leaves no doubt about which input is in use. I prefer a tone to a silent source because the main window also owns a trigger component, which may react to the signal level. The module has to be available on the test machine, so the test asserts that the source list is no longer empty before it presses Record again.

The recovery case records how many boxes exist after the refused Record, in told. If the refusal is the only box so far, told is 1. After the microphone is plugged in and N31 is triggered again, FRecording must be true, and after three seconds the box count must still be 1. A second refusal would fail the FRecording assertion, and a stray warning would fail the count.

That recording also has to end in a defined way. Rather than leave it running into TearDown, I unplug everything once more with the watcher answering Yes. This shows that the lost-input handling works for the replugged source too. With told at 1, boxes_.Texts().mid(told) must hold exactly two texts: the WaveIn message and "Discard this take?". The take is gone afterwards, so the case leaves no file of its own for the tests that follow.

The discard case starts with the rig's own inputs and calls AnswerYes(true) before recording. If the recording were /takes/SWtemp12.wav, the default answer No would leave that file on disk and list it in FrmTakes. With Yes, the file must disappear, FrmTakes must stay hidden and Takes() must be empty. The two boxes before that outcome are the same, so this case compares the same two texts as the case that keeps the take.

Waiting for a file to vanish is only meaningful if the file was there. Both new cases therefore assert QFile::exists(take) while recording and then wait up to ten seconds for it to go. WaitUntil evaluates its condition between calls to processEvents, so any message box run from inside those calls has returned by the time the wait succeeds. The checks on FRecording and the takes window then look at a settled state. I check the one path from FTempWave rather than an empty folder, because the case that keeps its take leaves a file behind on purpose.

For the same reason I place the new cases before the one that keeps its take. If the tests share a process and a take folder, a kept file could otherwise be present when the new ones start. Since both new cases discard what they record, they add nothing that could disturb the later count of exactly one take on offer.

The long sentence about the missing input already stands twice, and the new cases would need it again. I build it in NoInputText from the name of the failing call, so "WaveInOpen" gives the same text that the refusal test spells out today, including the \n\r after the colon. LostTakeTexts returns the WaveIn form followed by the discard question. The comment about being told once, with no full disk, belongs with that list, so it moves there. The existing comparisons remain exact equality, so nothing gets looser.

No production code changes, since these cases describe behaviour the program already promises. What I still have to confirm by running them is that the recorder picks up the new source, which it probably does through the server's default input. The comment at the top should also mention recovery and discarding, because it currently describes only the refused Record and the absence of an empty take.

@@ -1,9 +1,11 @@
 // Record on a sound server whose inputs all went away (every source unplugged): the singer
-// is told that there is no recording input, and no empty take is left behind.
+// is told that there is no recording input, and no empty take is left behind. Record works
+// again once an input is plugged in, and a take cut short can be discarded as well as kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,6 +59,21 @@
   }
 }
 
+// One input comes back: a microphone with a steady tone in front of it.
+void PlugInMicrophone(const BenchRig& rig) {
+  Pactl(rig, {"load-module", "module-sine-source", "source_name=replugged"});
+}
+
+// The text of the message box when the wave-in call `call` finds no input left.
+QString NoInputText(const QString& call) {
+  return call + ":\n\rThere is no recording input any more: it was unplugged or "
+                "removed from the sound server.";
+}
+
+// The boxes of a take whose last input went away: told once, the lost input only (no full
+// disk), then asked before the take goes.
+QStringList LostTakeTexts() { return {NoInputText("WaveIn"), "Discard this take?"}; }
+
 // The inputs were there when the program started, and went away before Record.
 TEST_F(NoInputTest, RecordAfterEveryInputWentAwaySaysSoAndLeavesNoTake) {
   TFrmMain& main = *windows_->FrmMain;
@@ -70,10 +87,54 @@
   EXPECT_TRUE(main.Item("N31")->isEnabled());
   ASSERT_EQ(boxes_.Boxes().size(), before + 1);
   EXPECT_EQ(boxes_.Boxes().last().text.toStdString(),
-            "WaveInOpen:\n\rThere is no recording input any more: it was unplugged or "
-            "removed from the sound server.");
+            NoInputText("WaveInOpen").toStdString());
   EXPECT_TRUE(QDir(TakeFolder()).entryList(QDir::Files).isEmpty())
       << QDir(TakeFolder()).entryList(QDir::Files).join(' ').toStdString();
+}
+
+// An input is plugged in after Record was refused: the next Record takes it, without a
+// restart and without another message.
+TEST_F(NoInputTest, RecordWorksAgainOnceAnInputIsPluggedIn) {
+  TFrmMain& main = *windows_->FrmMain;
+  event_wait::Pump(200);
+  UnplugEverything(rig_);
+  event_wait::Pump(200);
+  main.Item("N31")->trigger();
+  ASSERT_FALSE(main.FRecording);
+  const int told = int(boxes_.Boxes().size());
+  PlugInMicrophone(rig_);
+  ASSERT_FALSE(Pactl(rig_, {"list", "short", "sources"}).isEmpty());
+  event_wait::Pump(200);
+  main.Item("N31")->trigger();
+  ASSERT_TRUE(main.FRecording);
+  const QString take = main.FTempWave;
+  event_wait::Pump(3000);
+  ASSERT_TRUE(QFile::exists(take));
+  EXPECT_EQ(boxes_.Boxes().size(), told);
+  // The new input goes away too, and the take with it.
+  boxes_.AnswerYes(true);
+  UnplugEverything(rig_);
+  ASSERT_TRUE(event_wait::WaitUntil([&] { return !QFile::exists(take); }, 10000));
+  EXPECT_FALSE(main.FRecording);
+  EXPECT_EQ(boxes_.Texts().mid(told), LostTakeTexts()) << boxes_.Texts().join('|').toStdString();
+}
+
+// The singer agrees to discard a take whose inputs went away: its file goes, and it is not
+// offered.
+TEST_F(NoInputTest, ATakeWhoseEveryInputWentAwayGoesWhenDiscarded) {
+  TFrmMain& main = *windows_->FrmMain;
+  boxes_.AnswerYes(true);
+  main.Item("N31")->trigger();
+  ASSERT_TRUE(main.FRecording);
+  const QString take = main.FTempWave;
+  event_wait::Pump(3000);
+  ASSERT_TRUE(QFile::exists(take));
+  UnplugEverything(rig_);
+  ASSERT_TRUE(event_wait::WaitUntil([&] { return !QFile::exists(take); }, 10000));
+  EXPECT_FALSE(main.FRecording);
+  EXPECT_EQ(boxes_.Texts(), LostTakeTexts()) << boxes_.Texts().join('|').toStdString();
+  EXPECT_FALSE(windows_->FrmTakes->isVisible());
+  EXPECT_TRUE(windows_->FrmTakes->Takes().empty());
 }
 
 // Every input goes away while recording: the take stops with the lost device's message, and
@@ -88,12 +149,7 @@
   ASSERT_TRUE(event_wait::WaitUntil([&] { return windows_->FrmTakes->isVisible(); }, 10000));
   EXPECT_FALSE(main.FRecording);
   EXPECT_TRUE(main.Item("N31")->isEnabled());
-  // Told once, the lost input only (no full disk), then asked before the take goes.
-  EXPECT_EQ(boxes_.Texts(),
-            QStringList({"WaveIn:\n\rThere is no recording input any more: it was unplugged or "
-                         "removed from the sound server.",
-                         "Discard this take?"}))
-      << boxes_.Texts().join('|').toStdString();
+  EXPECT_EQ(boxes_.Texts(), LostTakeTexts()) << boxes_.Texts().join('|').toStdString();
   ASSERT_EQ(windows_->FrmTakes->Takes().size(), 1u);
   EXPECT_EQ(windows_->FrmTakes->Takes().front()->Path(), take);
   EXPECT_GT(windows_->FrmTakes->Takes().front()->LengthMs(), 900);
